When a composite glyph is assembled from point-matched parts, a part whose matrix mirrors it comes out with its contours running the opposite way. Where such a part overlaps an unmirrored one, the two directions can cancel and leave a hole in the letter. We want a mirrored part to add to the glyph's filled area just as an unmirrored part does, keep its own counters open, and behave correctly when mirrored parts are nested. A mirrored part will therefore no longer cut into its neighbours. Point numbers used for matching must keep their present meaning.

A component can carry a 2x2 matrix, and `Append` applies it to every point of the part. If the matrix flips the shape, for instance with an x scale of -1 and a y scale of 1, the coordinates come out right but the contour now runs the other way round. Nothing in `Outline` records this: a contour is just the absolute index of its last point, and `ToVertices` walks it from `from` up to `to` regardless of the matrix.

Direction matters because the vertices go to the parser's rasteriser, which probably derives fill from signed contour direction, as TrueType rasterisers generally do. Two parts running the same way then reinforce each other where they overlap, while two running opposite ways cancel. A letter built from one half and its mirror image, with a small overlap at the join, is a natural use of point matching and is the case that suffers.

Take a simple glyph with the on-curve points (0,0), (0,100), (100,100), (100,0), which is a clockwise square. Place it once as it is, then again with scales -1 and 1, matching point 2 of the first part with point 1 of the second. The mirrored points are (0,0), (0,100), (-100,100), (-100,0), and the match shifts them by (100,0), so the second square lies exactly on the first. At present its vertices run (100,0), (100,100), (0,100), (0,0), which is anticlockwise. Under a signed fill the two squares sum to zero, and the glyph comes out blank.

With the contour marked as reversed, the second square still opens at (100,0) but then goes to (0,0), (0,100), (100,100) and back. That is clockwise like the first one, so the overlap stays filled. The set of positions is identical, and only the order in which they are visited differs.

The obvious shortcut is to reverse the points in place inside `Append` after applying the matrix. I reject that because matching refers to points by number, and a later part may name a point of a mirrored part that is already placed. Reordering the array would silently attach that later part to the wrong point. So I leave `points` alone, keep a `reversed` mark next to each contour's last index, and let only `ToVertices` act on it.

Another option is to compute each contour's signed area and force one direction everywhere. That would fill in counters, since the inside of an "o" is meant to run against its outside. Marking all contours of the mirrored part together keeps their directions relative to each other, so its holes stay holes. The cost is that a font which deliberately uses a mirrored part as a cut-out will see that part filled instead. I accept this, because the mirror is far more often a way to reuse a shape than a way to subtract one.

The test for mirroring is the sign of the determinant, `m[0] * m[3] - m[1] * m[2]`. Scales of -1 and 1 give -1, so the part is marked. A uniform scale of -1 gives 1, which is a half turn and keeps the direction, so checking for any negative entry would be wrong. A determinant of 0 flattens the part to a line or a point, and I leave it unmarked because it has no area to protect.

Nesting works by toggling instead of setting. `AppendSimple` starts each contour as not reversed, and each mirroring component flips the mark on the contours from `firstContour` up to `o->ncontours`. `firstContour` is taken before the recursive `Append`, so the range covers just what this component brought in. A mirror inside a mirror ends up unmarked, which matches the geometry, because two flips restore the original direction.

In `ToVertices` the walk covers the same range from `from` to `to`, starting at `to` and stepping by -1 when the contour is reversed. The two-sided bound also handles an empty range, so a contour with a single on-curve point still gives no step in either direction. Curves need no special handling, since a quadratic has the same control point from both ends. For (0,0) on, (50,100) off, (100,0) on, the forward walk gives a curve and then a closing line. The backward walk gives a line to (100,0) and then a closing curve through (50,100).

The contour buffer grows because each entry now holds a flag beside the index, so its allocation has to use the size of the new record. A test should draw an overlapping mirrored pair and check that the overlap is covered. It should also check that a mirrored part with a counter keeps it open, that a doubly mirrored part fills like a plain one, and that a third part matched to a point of a mirrored part lands where it does today. Glyphs without point matching still take the parser's own path, so their pixels should not move.

@@ -2,8 +2,10 @@
  * Draws TrueType composite glyphs in which some part is placed by matching a point of the earlier
  * parts with one of its own. Survey walks the component tree to count points and contours and to
  * detect such matching. DrawAssembled sizes scratch buffers from those counts, and Append decodes
- * each simple glyph into them, applying every component's matrix and offset. ToVertices then turns
- * the points into moves, lines and quadratic curves for the parser's rasteriser. Glyphs without
+ * each simple glyph into them, applying every component's matrix and offset, and marks the contours
+ * of mirrored parts. ToVertices then turns the points into moves, lines and quadratic curves for the
+ * parser's rasteriser, walking marked contours backwards so that a mirrored part fills in the same
+ * direction as the others and overlaps do not cancel out. Glyphs without
  * point matching, CFF faces and trees Survey finds broken take the parser's own bitmap path.
  */
 #include "FontComposite.h"
@@ -32,11 +34,19 @@
   bool on;
 };
 
-// Points and contour ends (last point of each, absolute) of an outline.
+// End of one contour: the absolute index of its last point, and whether mirroring has turned its
+// direction around, so that it must be walked from its last point to its first.
+struct ContourEnd {
+  int last;
+  bool reversed;
+};
+
+// Points and contour ends of an outline. Points stay in font order even in reversed contours,
+// because point matching refers to them by number.
 struct Outline {
   Point* points = nullptr;
   unsigned char* flags = nullptr;
-  int* ends = nullptr;
+  ContourEnd* ends = nullptr;
   // points and flags hold up to maxPoints entries, and ends up to maxContours; npoints and
   // ncontours grow as parts are appended.
   int npoints = 0, ncontours = 0, maxPoints = 0, maxContours = 0;
@@ -88,6 +98,13 @@
   return pos;
 }
 
+// Tells whether the component's matrix mirrors the part, which is when its determinant is negative.
+// Scales of -1 and 1 mirror; -1 on both axes is a half turn and keeps the contour direction.
+bool Mirrors(const Component& c)
+{
+  return c.m[0] * c.m[3] - c.m[1] * c.m[2] < 0.0f;
+}
+
 enum class Record { kEmpty, kBroken, kOutline };
 
 // A glyph past the font's count or without a header is empty; one that
@@ -141,7 +158,7 @@
   if (o->npoints + n > o->maxPoints || o->ncontours + contours > o->maxContours)
     return false;
   for (int k = 0; k < contours; k++)
-    o->ends[o->ncontours++] = base + U16(g.p + 10 + 2 * k);
+    o->ends[o->ncontours++] = ContourEnd{base + U16(g.p + 10 + 2 * k), false};
   // Flags follow the contour ends and the instructions; the two-byte instruction length sits right
   // after the ends.
   uint64_t pos = 12 + 2ull * contours + U16(g.p + 10 + 2 * contours);
@@ -192,6 +209,7 @@
   do {
     pos = ReadComponent(g, pos, &c);
     const int first = o->npoints;
+    const int firstContour = o->ncontours;
     if (!Append(font, c.glyph, depth + 1, o))
       return false;
     float dx = 0.0f, dy = 0.0f;
@@ -205,6 +223,12 @@
         dy = c.m[1] * static_cast<float>(c.arg1) + c.m[3] * dy;
       }
     }
+    // A mirrored part runs the other way round. All its contours are marked together, so its
+    // counters stay open, and toggling lets a mirror inside a mirror cancel out.
+    if (Mirrors(c)) {
+      for (int k = firstContour; k < o->ncontours; k++)
+        o->ends[k].reversed = !o->ends[k].reversed;
+    }
     // The matrix is applied before matching, so the matched point is the transformed one.
     for (int i = first; i < o->npoints; i++) {
       Point& p = o->points[i];
@@ -268,8 +292,8 @@
   int n = 0, start = 0;
   // start moves to one past the previous contour's end, so a contour whose end lies before its
   // start has no points and is skipped.
-  for (int k = 0; k < o.ncontours; start = o.ends[k++] + 1) {
-    const int end = o.ends[k];
+  for (int k = 0; k < o.ncontours; start = o.ends[k++].last + 1) {
+    const int end = o.ends[k].last;
     if (end < start)
       continue;
     const Point* p = o.points;
@@ -289,7 +313,11 @@
     Emit(v, &n, STBTT_vmove, first, nullptr);
     Vertex control{};
     bool pending = false;
-    for (int i = from; i <= to; i++) {
+    // A reversed contour visits the same points from the other end; the starting point and the
+    // control points of its curves are the same either way.
+    const bool reversed = o.ends[k].reversed;
+    const int step = reversed ? -1 : 1;
+    for (int i = reversed ? to : from; i >= from && i <= to; i += step) {
       const Vertex q = Round(p[i]);
       if (p[i].on) {
         Emit(v, &n, pending ? STBTT_vcurve : STBTT_vline, q, &control);
@@ -321,7 +349,7 @@
   // buffer is still freed.
   o.points = static_cast<Point*>(fst_tmpalloc(sizeof(Point) * static_cast<size_t>(maxPoints), user));
   o.flags = static_cast<unsigned char*>(fst_tmpalloc(static_cast<size_t>(maxPoints), user));
-  o.ends = static_cast<int*>(fst_tmpalloc(sizeof(int) * static_cast<size_t>(maxContours), user));
+  o.ends = static_cast<ContourEnd*>(fst_tmpalloc(sizeof(ContourEnd) * static_cast<size_t>(maxContours), user));
   // Each point gives at most two vertices, each contour one move and one close.
   const size_t nverts = 2 * static_cast<size_t>(maxPoints) + 2 * static_cast<size_t>(maxContours);
   auto* verts = static_cast<stbtt_vertex*>(fst_tmpalloc(sizeof(stbtt_vertex) * nverts, user));
